The creation tests read little back through the table library. For a new file, the read-back checks only the column count, the type and element count of the fifth column, and the format of the third. After extension 5 is refused, nothing looks at the file again, and after the refused overwrites only the unit count is checked.

Please make these three tests confirm that the tables in the file open with the columns they were created with: name, type, element count, units, and the print format where one was given. A failure should name the table and the column. Keep the current checks at least as strict.

The new-file test ends by opening the table through the core, but it looks at very little there. It checks that `ncols` is 5, that column 5 has type -8 and 5 elements, and that column 3 has the format "%12.5f". Names and units are not compared at all, and the types of columns 1 to 4 are not either. The keyword checks before that read the header through `FitsReader`, so they say what was written, not what the table library makes of it when it opens the file.

The two extension tests have a related gap. Once `[5]` is refused, the test moves straight on to `none.fits` and does not look at the first file again. The overwrite test does look again, but only at `Units()`, which is 4 whether or not the tables in those units are still sound. A refused call that damaged the column definitions of a neighbouring extension would get past both tests.

All three places need the same comparison: open a table by name and hold its columns against a list of `ColumnSpec`. The fixture already describes tables that way in `kColumns`, so a fixture helper taking a table name and such a list fits well. I could instead add single `EXPECT_EQ` lines to each test, but with up to five columns and four or five properties each, that becomes long and easy to leave incomplete. I call the helper `ExpectColumns`, and it opens the table read-only so that checking cannot change the file.

Take `flag`, which `kColumns` defines as `kShort`, code 3. If the reader wrongly gave it back as `kInt`, code 4, the present read-back would still pass, because it checks a type only for column 5. With the helper, the type comparison for column 2 fails with 4 against 3, and the message says column 2. In the same way, `flux` is defined with the unit "Jy". An empty unit on reading passes today and fails afterwards.

The print format needs care. `id` is defined with an empty format, yet the header has a `TDISP1` card, so the column probably reads back with a default format and not an empty string. Comparing formats unconditionally would then fail on correct behaviour. The helper therefore compares the format only where the spec gives one. For `kColumns` that is `flux` with "%12.5f", which is exactly the format check the test has now.

The column count has to be an `ASSERT_EQ`, because the loop indexes the expected list by column number and must not run when the sizes differ. It returns from the helper only, so the calling test carries on with its remaining checks. A `SCOPED_TRACE` with the table name tells apart the several calls in one test, since otherwise every failure would point at the same line in the helper.

In the new-file test, one call with `kColumns` replaces the five lines that opened and inspected the table. No check is lost: the list has five entries, its last one is -8 with 5 elements, and its third carries "%12.5f". In the append test I place the calls right after the refusal of extension 5, together with a unit count of 4, so they cover both the appended tables and the effect of the refusal. They open `[1]`, `[second]` and `[3]`, which exercises numbered and named lookup on reading. In the overwrite test the calls follow both refusals, and the existing unit count stays after them.

For the replaced extension I open `[2]` by number, because whether it keeps its old name is a separate question that I do not want to settle here. The expected column there is `new` as `kInt`, while `[a]` and `[c]` must still hold `x` as `kDouble`. That pins down that the replacement took effect and that its neighbours are untouched. Only tests are involved, so the library itself needs no change.

@@ -31,6 +31,26 @@
       {"flux", "Jy", "%12.5f", kDouble, 1}, {"name", "", "", -20, 1},
       {"tags", "", "", -8, 5},
   };
+  // Opens the named table through the core and expects exactly the given columns, in order. The
+  // format is compared only where the spec gives one, as a column defined without a format gets
+  // the default of its type.
+  void ExpectColumns(const std::string& name, const std::vector<ColumnSpec>& columns) {
+    SCOPED_TRACE(name);
+    OpenedTable t(name, iraf::kReadOnly);
+    // The loop indexes `columns` by column number, so a wrong count ends the comparison here.
+    ASSERT_EQ(t->ncols, static_cast<int>(columns.size()));
+    for (int n = 1; n <= t->ncols; ++n) {
+      const ColumnSpec& spec = columns[n - 1];
+      const Column& column = t.column(n);
+      EXPECT_EQ(column.name, spec.name) << "column " << n;
+      EXPECT_EQ(column.type, spec.type) << "column " << n;
+      EXPECT_EQ(column.nelem, spec.nelem) << "column " << n;
+      EXPECT_EQ(column.units, spec.units) << "column " << n;
+      if (!spec.format.empty()) {
+        EXPECT_EQ(column.format, spec.format) << "column " << n;
+      }
+    }
+  }
 };
 
 TEST_F(FitsCreateTest, NewFileHasPrimaryHeaderAndBinaryTable) {
@@ -82,13 +102,10 @@
   EXPECT_EQ(table.Comment("TNULL1"), "undefined value for column");
   EXPECT_EQ(table.Comment("TDISP1"), "display format");
 
-  // Reading back recovers the text width (-8) and element count (5) from TFORM and TDIM, and
-  // recovers the C-style format from TDISP.
-  OpenedTable back(file, iraf::kReadOnly);
-  EXPECT_EQ(back->ncols, 5);
-  EXPECT_EQ(back.column(5).type, -8);
-  EXPECT_EQ(back.column(5).nelem, 5);
-  EXPECT_EQ(back.column(3).format, "%12.5f");
+  // Reading back recovers every column as it was defined: for "tags" the text width (-8) and
+  // element count (5) come from TFORM and TDIM, and for "flux" the C-style format comes from
+  // TDISP.
+  ExpectColumns(file, kColumns);
 }
 
 // Without TDIM other readers take 40A8 for one string of 40 characters.
@@ -140,6 +157,12 @@
   EXPECT_EQ(ErrorOf([&] { Create(file + "[5]", kColumns); }),
             std::make_pair(1, "extension 5 was specified, but " + file +
                                   " currently has 3 extensions"));
+  // The refused call left the three extensions as they were created, and each opens by its number
+  // or its name.
+  EXPECT_EQ(FitsReader(file, 1).Units(), 4);
+  ExpectColumns(file + "[1]", kColumns);
+  ExpectColumns(file + "[second]", {{"x", "", "", kDouble, 1}});
+  ExpectColumns(file + "[3]", {{"y", "", "", kReal, 1}});
   // A file that does not exist yet can only take extension number 1.
   EXPECT_EQ(ErrorOf([&] { Create(Path("none.fits[2]"), kColumns); }),
             std::make_pair(1, "extension number in new FITS file (" + Path("none.fits") +
@@ -163,7 +186,11 @@
             std::make_pair(1, "table not found in FITS file `" + file + "'"));
   EXPECT_EQ(ErrorOf([&] { Create(file + "[0,overwrite]", kColumns); }),
             std::make_pair(1, "can't replace the primary header unit of " + file));
-  // Neither refused overwrite changed the file.
+  // Neither refused overwrite changed the file: the replacement and its neighbours still open with
+  // their own columns.
+  ExpectColumns(file + "[a]", {{"x", "", "", kDouble, 1}});
+  ExpectColumns(file + "[2]", {{"new", "", "", kInt, 1}});
+  ExpectColumns(file + "[c]", {{"x", "", "", kDouble, 1}});
   EXPECT_EQ(FitsReader(file, 1).Units(), 4);
 }
 
